Organising photos into date folders can leave several folders with the same name side by side. This happens when a folder is organised again after new photos of an already filed day arrive, and when the elapsed-time mode opens more than one folder within the same hour. In the tree such folders cannot be told apart.

A new group folder should keep its plain date name when no folder beside it has that name. Otherwise it should get a number, as in "20240309 (2)", using the first free number. Existing folders must keep their names and contents, and the grouping itself must not change.

Group() opens a folder by passing the result of GroupFolderName straight to m_createFolder, together with group.Target. GroupFolderName only formats a date with the pattern of the mode, so it knows nothing about the folders that already sit under the target. Nothing between these two calls compares the name with anything. Whenever two groups under one target format to the same text, the hook is therefore asked twice for the same name.

The first way to get there is to organise the same folder twice. Suppose a target already holds a folder "20240309" from an earlier run in day mode, and a loose photo taken on 9 March 2024 is added beside it. Organising again opens a new folder for that photo, and the present code asks for "20240309" a second time. The hook's contract is to make a new folder with the given name as the last child of the parent, so the result is probably two siblings that look identical in the tree.

The second way needs only one run. In the elapsed-time branch of SameGroup a photo stays only if the truncated number of hours is less than options.ElapsedHours. With ElapsedHours at 0, that test is never true. Take photos at 14:05, 14:20 and 14:50 on 9 March 2024: the truncated gap is 0 each time, 0 < 0 is false, and each photo opens its own folder. The folder name in this mode goes down to the hour, so all three requests are for "2024030914".

Undated photos behave in a similar way in that mode. Their date is 0, and the same return statement requires previous > 0, so one undated photo never joins another. Each of them opens a folder, and because the date is identical, so is the name. I don't want to change how they are grouped here, but their folders should at least be distinguishable.

One alternative is to reuse the existing folder when its name matches. I decide against it because the name does not say which grouping produced the folder. Day and week folders are both named after a day, so a week's photos could end up in a folder that was meant for a single day. It would also undo the split that ElapsedHours 0 asks for. The header describes Group() as moving photos into new folders, and numbering keeps that description true.

Another alternative is to put the number into GroupFolderName. That function is declared in the header and documented as the date written with the mode's pattern, and it receives no parent. Other code may rely on its exact result, so I leave its return value alone and add only a comment saying that the name may be shared. The decision belongs in Group(), which knows both the target and the order in which folders open.

The bookkeeping goes into a small class in the anonymous namespace, TFolderNames, created once per group from its target. It collects the names of the direct child folders, and its Claim function returns the name to use. A free name comes back unchanged, so a run without clashes passes exactly the same strings to the hook as today. A taken name is tried with " (2)", " (3)" and so on until one is free, and whatever is returned is recorded as taken for the rest of that group.

In the first example, the existing "20240309" is in the set when the new group asks for it, so Claim returns "20240309 (2)". If the target already holds "20240309 (2)" as well, that candidate is rejected and the result is "20240309 (3)". In the ElapsedHours 0 example the three photos get "2024030914", "2024030914 (2)" and "2024030914 (3)", in the order in which the sorted list opens them.

The case with ElapsedHours 0 can produce one folder per photo, and a burst may put hundreds of them into a single hour. If Claim started from 2 each time, the number of lookups would grow with the square of that count. I therefore keep the last number given out for each base name in a QHash and continue from there. Names are only ever added to the set during a group, so a number that has been passed over cannot become free again, and skipping it is safe.

The FileName of a folder node needs some care, because it can be either a plain name or a disk path. A folder stored as "D:/photos/20240309" should block the name "20240309" just as a plain one does, so I compare the last component of the path. The helper accepts both slash directions and ignores trailing separators. Photos are skipped through Data.IsFolder, since a photo's file name does not compete with a folder name.

There is one subtle case among the children. Collect() probably also lists a folder that has no children, because it looks at whether a child has children rather than at IsFolder. Such a node is then moved into one of the new folders and no longer sits beside them. If it still reserved its name, a new folder could be numbered without a reason. TFolderNames therefore receives m_collected and ignores the folders in it.

The names are read at the start of each iteration over m_groups, before that group creates anything. By then Collect() has finished, so subfolders it has emptied and deleted no longer count. Each group gets its own TFolderNames, which means that two different targets may both contain a plain "20240309". That is right, because those folders are not siblings. If the hook returns a null pointer, Group() still returns at once, and the claimed name is discarded with the local object.

Sorting, SameGroup and the moment at which previous is set remain as they are, so each photo lands with the same companions as before. Only the name handed to the hook can differ, and only when a sibling folder already has it. The classifier.Group() call in Organise.cpp needs no change, and neither does the header, because TFolderNames is local to this source file. The file's opening comment should describe the numbering, and the remark about ElapsedHours 0 should mention its effect on names.

A test can use a hook that inserts a folder node and records the requested name. It should pin down the plain name with no clash, " (2)" beside an existing "20240309", " (3)" when both are present, and the three names from the ElapsedHours 0 example. Two further cases are worth having: an existing folder whose FileName is a path ending in "20240309", and two targets that each keep the plain name. The test should also check that the existing folder still has its own name and photos afterwards.

@@ -3,10 +3,16 @@
  * each photo with its date under a target folder; Group() then sorts each list and opens a new
  * folder whenever SameGroup() refuses the next photo. The lists hold bare node pointers, so the
  * tree must not change between the two passes.
+ *
+ * A new folder never repeats the name of a folder beside it. When its date name is taken, by an
+ * earlier run or by another group of this one, it is numbered: 20240309, 20240309 (2),
+ * 20240309 (3). Group() neither renames the folders it finds nor adds photos to them.
  */
 #include "app/organise/Classify.h"
 
 #include <QDate>
+#include <QHash>
+#include <QSet>
 #include <QTime>
 #include <algorithm>
 #include <cmath>
@@ -43,8 +49,63 @@
 // Dates less than a millisecond apart count as equal.
 qint64 Milliseconds(TDateTime value) { return std::llround(value * 86400000.0); }
 
+// The last component of a path, without trailing separators; a plain name comes back unchanged.
+QString LastPathPart(const QString& path)
+{
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+    int end = int(path.size());
+    while (end > 0 && isSeparator(path.at(end - 1)))
+        --end;
+    int begin = end;
+    while (begin > 0 && !isSeparator(path.at(begin - 1)))
+        --begin;
+    return path.mid(begin, end - begin);
+}
+
+// The names in use among the folders directly under one target. Claim() hands out names for new
+// folders there, so that no two of them are the same.
+class TFolderNames {
+public:
+    // Leaving holds the listed nodes. Collect() lists a folder without children like a photo, so
+    // it moves into a new folder and its name does not count as taken.
+    TFolderNames(const TPhotoNode* target, const QSet<TPhotoNode*>& leaving)
+    {
+        for (int i = 0; i < target->ChildCount(); ++i) {
+            TPhotoNode* child = target->Child(i);
+            // A folder's FileName is its name or its disk path; only the last part can clash.
+            if (child->Data.IsFolder && !leaving.contains(child))
+                m_taken.insert(LastPathPart(child->Data.FileName));
+        }
+    }
+
+    // The name itself when it is free, else the name with the first free number from 2 on.
+    // The answer counts as taken from then on.
+    QString Claim(const QString& name)
+    {
+        QString result = name;
+        if (m_taken.contains(result)) {
+            // Names are never given back, so the search goes on from the last number used. With
+            // one folder per photo, starting at 2 each time would take quadratic time.
+            int number = m_lastNumber.value(name, 1);
+            do {
+                ++number;
+                result = name + QStringLiteral(" (%1)").arg(number);
+            } while (m_taken.contains(result));
+            m_lastNumber.insert(name, number);
+        }
+        m_taken.insert(result);
+        return result;
+    }
+
+private:
+    QSet<QString> m_taken;
+    QHash<QString, int> m_lastNumber;  // by plain date name: the last number given to it
+};
+
 }  // namespace
 
+// The plain date name, which several folders may ask for: day and week folders, for one, are both
+// named after a day. Group() adds the number when the name is taken.
 QString GroupFolderName(TClassifyMode mode, TDateTime date) { return Fields(date).toString(Pattern(mode)); }
 
 bool SameGroup(const TClassifyOptions& options, TDateTime previous, TDateTime current)
@@ -62,7 +123,8 @@
     case TClassifyMode::All: return previous > 0;
     case TClassifyMode::ElapsedTime:
         // Whole hours count: with ElapsedHours 24, a gap of 23 h 59 min gives 23 and stays, 24 h
-        // 30 min gives 24 and parts. With 0 no photo joins another.
+        // 30 min gives 24 and parts. With 0 no photo joins another; photos of the same hour then
+        // ask for the same folder name, and Group() numbers their folders.
         return previous > 0 && std::trunc(std::fabs(current - previous) * 24) < options.ElapsedHours;
     }
     return false;
@@ -128,6 +190,9 @@
 void TClassifier::Group()
 {
     for (TGroup& group : m_groups) {
+        // Read before this target gets its first new folder. Names need to differ only within one
+        // target, so every group starts afresh.
+        TFolderNames names(group.Target, m_collected);
         std::stable_sort(group.Items.begin(), group.Items.end(), [](const TItem& a, const TItem& b) {
             return Milliseconds(a.Date) < Milliseconds(b.Date);
         });
@@ -135,7 +200,8 @@
         TPhotoNode* folder = nullptr;
         for (const TItem& item : group.Items) {
             if (!folder || !SameGroup(m_options, previous, item.Date)) {
-                folder = m_createFolder(GroupFolderName(m_options.Mode, item.Date), group.Target);
+                const QString name = names.Claim(GroupFolderName(m_options.Mode, item.Date));
+                folder = m_createFolder(name, group.Target);
                 if (!folder)
                     return;
                 // Set only when a folder opens, so gaps count from its first photo: with 24 hours
